The settings writer promises that a write which reports success is already in the store's file, and that a refused write changes nothing. The tests check stored values through QSettings, which shares its contents between objects in one process, so a value that never left memory still passes.

Make the tests look at what the file itself holds after a first write, a replacement, a second key and a removal. They should also confirm that a refused change does not reach the file once its store becomes writable. Otherwise a lost setting could go unnoticed until the next start.

The contract in SettingsWriter.h is about the file. Each write goes there at once, the return value says whether it was kept, and a failed write changes nothing that a later read sees. The present checks on stored values ask a different question, because they ask a QSettings object what it believes the store contains.

In writes() the value is compared through QSettings().value(kKey). QSettings objects in one process that refer to the same location see each other's changes immediately, whether or not those changes have been saved. The answer can therefore come from shared memory, and it matches kValue even when the file has not been touched.

The one check in writes() that looks at the disk is QFile::exists(QSettings().fileName()), and it is weak in two ways. It says nothing about the contents, and it runs after QSettings objects have been created on the store. QSettings saves unsaved changes when it synchronises, and creating or destroying an object may trigger that. So the observer can finish the very write it is supposed to judge.

Suppose SetValue(kKey, kValue) returned true but left the change pending in a long-lived QSettings. Under the present lines, stored is true, the reader returns digest-text-that-must-not-show, and the file probably exists by the time it is looked for, because the reader has flushed it. The writable row passes although the promise is broken. If the file is inspected right after SetValue returns, before any reader exists, there is no file yet and the comparison fails, as it should.

That gives me two rules. The file has to be read by something that does not share the store's contents, and the read has to happen before another QSettings is opened on the store. The second rule applies even to asking for the file name, since that creates a QSettings too. I therefore take path right after UseSettingsFolder, before the first write, and reuse it.

For the independent read I add a helper, ValueOnDisk, which copies the file into a fresh QTemporaryDir and opens the copy with QSettings::IniFormat. The copy has a different name, so it shares nothing with the store. The alternative is to read the raw bytes and search for a line such as HP=old, but that would tie the tests to section headers and escaping rules. The read-only case already opens the store's path as IniFormat, so the copy relies on no new assumption about the format.

The helper must not turn every problem into an empty string, because an empty string would look like a successful removal. It returns (no file) when the path does not exist, (file not copied) when the scratch folder or the copy fails, and (not set) when the file was read but lacks the key. A failing comparison then shows which of these happened.

In writes(), the disk value is taken inside the captured work, between SetValue and Remove. Taking it after Remove would let the second call hide a first call that had not saved anything. For the writable row the expected value is kValue. For the row with a regular file in the way it is (no file), because nothing can exist below a regular file. The existing comparison through QSettings stays, since later readers in the process matter too.

The blocked row also lets me check the other half of the promise. A refused change could sit in memory and be saved as soon as the folder can be made. After the error line has been checked, the test removes the blocking file, calls sync() on a QSettings and requires that the disk does not hold kValue. I do not insist on (no file) there, because an empty file would be harmless and the header does not rule it out. This check needs no special user, since a regular file stops root as well.

A single first write is a narrow sample, so I add a case, eachWriteIsInTheFileOnReturn, that follows one store through several writes. It starts with no file, writes old, replaces it with kValue, adds U with the value user, removes a key that was never written, and finally removes HP. After each call it looks at the disk, and it opens no further QSettings on the store itself. At the end HP must be (not set) while U still holds user, which also proves that the file was read.

The read-only case has the same weakness in its setup. It writes old and user, and then asks QSettings for the path, which may complete the writes. I move the path above the two writes and compare both keys on disk straight afterwards. The rest of the case then starts from a file that is known to hold what it claims to hold.

The end of that case restores the permissions and opens the store once more, but it compares HP and not U, and it compares through the shared contents. This is exactly the moment when a change left pending could escape into the file. With a pending removal of U, the present closing lines would finish without noticing it. I let the reader call sync() first and then check both keys, once through the reader and once on disk. The expected values are old and user in both views.

Copying a store does not disturb it. The copy is made in its own temporary folder, so the store's folder needs no write permission for it, and the scratch folder goes away when the helper returns. The settings object on the copy is declared after the scratch folder, so it is destroyed before the folder is removed.

The checks rest on what SettingsWriter.h states, so they should hold for the writer as it stands, although that still has to be confirmed by running both as root and as an ordinary user. No new header is needed: QFile, QSettings and QTemporaryDir are already in use here. The existing comparisons stay in place, and the existence check keeps its meaning while using the path taken beforehand.

@@ -26,6 +26,27 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
+// What ValueOnDisk answers when it has no value to give.
+const QString kNoFile = QStringLiteral("(no file)");
+const QString kNotCopied = QStringLiteral("(file not copied)");
+const QString kNotSet = QStringLiteral("(not set)");
+
+// The value that the store's file itself holds for this key. QSettings objects
+// on one file share their contents within the process, saved or not, and may
+// save a pending change when they are made or go away. So this reads a copy of
+// the file, which shares nothing with the store.
+QString ValueOnDisk(const QString &path, const QString &key)
+{
+    if (!QFile::exists(path))
+        return kNoFile;
+    QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QStringLiteral("copy.conf"));
+    if (!scratch.isValid() || !QFile::copy(path, copy))
+        return kNotCopied;
+    const QSettings settings(copy, QSettings::IniFormat);
+    return settings.contains(key) ? settings.value(key).toString() : kNotSet;
+}
+
 } // namespace
 
 class tst_SettingsWriter : public QObject
@@ -36,6 +57,7 @@
     void initTestCase();
     void writes_data();
     void writes();
+    void eachWriteIsInTheFileOnReturn();
     void aReadOnlyStoreKeepsWhatItHeld();
 
 private:
@@ -70,19 +92,25 @@
         folder += QStringLiteral("/config");
     }
     UseSettingsFolder(folder);
+    // Asked for before the writes: a QSettings made after them could itself
+    // save a change that is still pending.
+    const QString path = QSettings().fileName();
 
     bool stored = !writable;
     bool removed = !writable;
+    QString onDisk;
     QStringList lines = CaptureTraceMessages([&] {
         stored = SettingsWriter::SetValue(kKey, kValue);
+        onDisk = ValueOnDisk(path, kKey);
         removed = SettingsWriter::Remove(QStringLiteral("never written"));
     });
     QCOMPARE(stored, writable);
     QVERIFY(removed); // nothing there to remove
+    QCOMPARE(onDisk, writable ? kValue : kNoFile);
     QCOMPARE(QSettings().value(kKey).toString(), writable ? kValue : QString());
     if (writable) {
         QVERIFY(lines.isEmpty());
-        QVERIFY(QFile::exists(QSettings().fileName()));
+        QVERIFY(QFile::exists(path));
         return;
     }
     QCOMPARE(lines.size(), 1);
@@ -90,6 +118,47 @@
              QStringLiteral("ERROR: Cannot write the setting \"HP\" in %1: it cannot be written")
                  .arg(QSettings().fileName()));
     QVERIFY(!lines.first().contains(kValue));
+
+    // Once the folder can be made, the refused value must not reach the file
+    // after all.
+    QVERIFY(QFile::remove(mDir.filePath(name)));
+    QSettings().sync();
+    QVERIFY(ValueOnDisk(path, kKey) != kValue);
+    QCOMPARE(QSettings().value(kKey).toString(), QString());
+}
+
+void tst_SettingsWriter::eachWriteIsInTheFileOnReturn()
+{
+    QVERIFY(mDir.isValid());
+    UseSettingsFolder(mDir.filePath(QStringLiteral("on-return")));
+    // The last QSettings this case makes on the store: another one could save
+    // what the writer left pending, and the file would then look right.
+    const QString path = QSettings().fileName();
+    const QString other = QStringLiteral("U");
+    const QString user = QStringLiteral("user");
+    QCOMPARE(ValueOnDisk(path, kKey), kNoFile);
+
+    QVERIFY(SettingsWriter::SetValue(kKey, QStringLiteral("old")));
+    QCOMPARE(ValueOnDisk(path, kKey), QStringLiteral("old"));
+
+    // A second value replaces the first.
+    QVERIFY(SettingsWriter::SetValue(kKey, kValue));
+    QCOMPARE(ValueOnDisk(path, kKey), kValue);
+
+    // Another key goes beside it.
+    QVERIFY(SettingsWriter::SetValue(other, user));
+    QCOMPARE(ValueOnDisk(path, kKey), kValue);
+    QCOMPARE(ValueOnDisk(path, other), user);
+
+    // Removing a key that was never written leaves both.
+    QVERIFY(SettingsWriter::Remove(QStringLiteral("never written")));
+    QCOMPARE(ValueOnDisk(path, kKey), kValue);
+    QCOMPARE(ValueOnDisk(path, other), user);
+
+    // Removing one of them leaves the other.
+    QVERIFY(SettingsWriter::Remove(kKey));
+    QCOMPARE(ValueOnDisk(path, kKey), kNotSet);
+    QCOMPARE(ValueOnDisk(path, other), user);
 }
 
 void tst_SettingsWriter::aReadOnlyStoreKeepsWhatItHeld()
@@ -123,9 +192,11 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/settingswriter-XXXXXX"));
     QVERIFY(dir.isValid());
     UseSettingsFolder(dir.path());
+    const QString path = QSettings().fileName();
     QVERIFY(SettingsWriter::SetValue(kKey, QStringLiteral("old")));
     QVERIFY(SettingsWriter::SetValue(QStringLiteral("U"), QStringLiteral("user")));
-    const QString path = QSettings().fileName();
+    QCOMPARE(ValueOnDisk(path, kKey), QStringLiteral("old"));
+    QCOMPARE(ValueOnDisk(path, QStringLiteral("U")), QStringLiteral("user"));
     const QString folder = QFileInfo(path).path();
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -148,8 +219,14 @@
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The store can be written again: a refused change that was still pending
+    // in this process would reach the file now.
     QSettings file(path, QSettings::IniFormat);
+    file.sync();
     QCOMPARE(file.value(kKey).toString(), QStringLiteral("old"));
+    QCOMPARE(file.value(QStringLiteral("U")).toString(), QStringLiteral("user"));
+    QCOMPARE(ValueOnDisk(path, kKey), QStringLiteral("old"));
+    QCOMPARE(ValueOnDisk(path, QStringLiteral("U")), QStringLiteral("user"));
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsWriter)
